On the server, deleting an operator can be refused for the wrong reason. If another desk makes that operator an administrator while the deletion is under way, remove() can answer LastAdministrator although another administrator remains, and the user is told something that is not true. The answer should rest on one consistent view of the operator and the other administrators, and that view should hold until the deletion ends. Desks deleting at the same time should also wait for each other in a predictable order. The last administrator must still be refused, and an unknown ID still reported as Missing.

remove() decides from two separate readings. The first selects the rows where OperatorManage is set and counts them into adminCount. The second reads OperatorManage for the one operator to be deleted. The refusal then combines the two, in the condition isAdministrator && adminCount < 2. That is only sound if both readings describe the same moment.

On SQLite they do, because the transaction begins IMMEDIATE and holds the file's write lock, so no other desk can write between the two statements. On the server the first statement uses FOR UPDATE, but it locks only rows that are administrators at that time. An ordinary operator's row stays unlocked. Under PostgreSQL's default isolation level, which the connection probably uses, the second statement takes a fresh snapshot and sees whatever has been committed since the first.

Take operator 1 as the only administrator and operator 7 as an ordinary one, and let a desk call remove(7). The count gives adminCount 1. Another desk now sets OperatorManage on row 7 and commits, which nothing prevents. The second reading returns true, so isAdministrator is true while adminCount is still 1, and the call returns LastAdministrator. Operator 1 is still an administrator at that point, so the answer is false. The operators window acts on this result, so the user is probably shown the wrong reason.

The remedy is to read everything the decision needs in one statement: the administrators' rows and the row with the given ID, all locked on the server. In the same example the statement returns rows 1 and 7. If the promotion commits first, row 7 comes back as an administrator with otherAdministrators at 1, and the deletion goes ahead. If the deletion locks row 7 first, the promotion waits until the transaction ends. In that case row 7 is read as an ordinary operator and is deleted as well.

I count the other administrators instead of all of them. The question is whether somebody else remains, and leaving the operator's own row out of the count makes the condition say exactly that. For settled data the outcome is the same as today. With administrators 1 and 2, remove(2) has adminCount 2 today and one other administrator afterwards, so both versions delete. With administrator 1 alone, adminCount is 1 and the other count is 0, so both refuse.

I considered keeping both statements and adding FOR UPDATE to the second one. That does not help, because the count is already out of date when the second row is locked. Reversing the two statements would fix the count, but it would take the operator's row before the administrators' rows. Two desks deleting each other's administrator could then each hold one row and wait for the other. The store's administratorCount and isAdministrator helpers are also two separate calls, so they would bring the same gap back.

Lock order matters for the single statement too. Today the locking query has no ORDER BY, so the server is free to lock the administrators' rows in any order, and two desks could in principle deadlock. Sorting by ID gives overlapping deletions the same order. If a row is deleted while the second desk waits for it, PostgreSQL leaves it out of the result. So when two desks delete the last two administrators, the later one finds no other administrator and is refused. If both desks delete the same operator, the later one does not find the row and returns Missing.

One limit remains on the server: an administrator promoted after the statement has started may not appear in its result. That can only cause a cautious refusal when the operator being deleted is himself an administrator and no other was seen. It never lets the last one go, and trying again settles it. A NULL in OperatorManage needs no special handling, since such a row is selected only through its ID and toBool() reads it as false. The reading lives in a file-local function, so the class declaration and its callers are unaffected.

A test should pin the settled cases on both databases: an ordinary operator beside a single administrator is deleted, one of two administrators is deleted, the remaining one is refused, and an unknown ID gives Missing. The race itself needs the server and a second connection. That connection promotes the operator in an open transaction, remove() starts and waits for the row, and the promotion then commits. The expected result is Deleted, with the other administrator still in place.

@@ -4,6 +4,43 @@
 #include "Operators.h"
 #include "Sql.h"
 #include "WriteTransaction.h"
+
+namespace {
+
+// What the deletion of one operator depends on.
+struct DeletionCheck {
+    bool found = false;
+    bool administrator = false;
+    int otherAdministrators = 0;
+};
+
+// Reads the operator and the administrators in one statement, so that both
+// answers describe the same moment. On SQLite the caller's transaction began
+// IMMEDIATE and holds the file's write lock; on the server the rows read are
+// locked instead, in ID order, so a second desk waits for the first one's
+// delete and rights given meanwhile cannot slip in between.
+DeletionCheck checkDeletion(const QSqlDatabase &db, int id)
+{
+    QString sql = QStringLiteral("SELECT ID, OperatorManage FROM Operator "
+                                 "WHERE OperatorManage OR ID = ? ORDER BY ID");
+    if (Sql::isPostgres(db))
+        sql += QStringLiteral(" FOR UPDATE");
+    QSqlQuery rows = Sql::exec(db, sql, { id });
+    DeletionCheck check;
+    while (rows.next()) {
+        const bool administrator = rows.value(1).toBool();
+        if (rows.value(0).toInt() == id) {
+            check.found = true;
+            check.administrator = administrator;
+        } else if (administrator) {
+            ++check.otherAdministrators;
+        }
+    }
+    rows.finish();
+    return check;
+}
+
+} // namespace
 
 OperatorAdmin::OperatorAdmin(const QSqlDatabase &db)
     : m_db(db)
@@ -52,24 +89,10 @@
 OperatorAdmin::DeleteResult OperatorAdmin::remove(int id) const
 {
     WriteTransaction tx(m_db);
-    // On SQLite the transaction began IMMEDIATE and holds the file's write
-    // lock; on the server the administrators' rows are locked instead, so a
-    // second desk counts only after the first one's delete is committed.
-    const QString countSql = Sql::isPostgres(m_db)
-        ? QStringLiteral("SELECT ID FROM Operator WHERE OperatorManage FOR UPDATE")
-        : QStringLiteral("SELECT ID FROM Operator WHERE OperatorManage");
-    QSqlQuery admins = Sql::exec(m_db, countSql);
-    int adminCount = 0;
-    while (admins.next())
-        ++adminCount;
-    admins.finish();
-
-    QSqlQuery row = Sql::exec(m_db, QStringLiteral("SELECT OperatorManage FROM Operator WHERE ID = ?"), { id });
-    if (!row.next())
+    const DeletionCheck check = checkDeletion(m_db, id);
+    if (!check.found)
         return DeleteResult::Missing;
-    const bool isAdministrator = row.value(0).toBool();
-    row.finish();
-    if (isAdministrator && adminCount < 2)
+    if (check.administrator && check.otherAdministrators == 0)
         return DeleteResult::LastAdministrator;
 
     Sql::exec(m_db, QStringLiteral("DELETE FROM Operator WHERE ID = ?"), { id });
